The tests for reading a NetBIOS node status reply stop each truncated reply at one chosen offset per error. A bound that is off by a byte or two in the reading code could therefore pass unnoticed. These bytes arrive from the network, so the bounds matter. Please have the tests cover every shorter length of a reply, with the answer's name written in full, written as a pointer, and placed behind an answer of another type. Name picking needs the same treatment. The tables should also cover name counts below the real number, a second file server name, and label lengths at their limits.

The reply tests reach the truncation errors by building a valid reply and resizing it. The short reply stops at 11 bytes, the question is cut at 48, the answer at 93, and the rdata case removes 60 bytes from the end. Each of these is one sample from a range of lengths that should behave alike. A sample shows that the check exists, but it says little about where the check begins and ends.

The weakness is easiest to see in the question. It ends at offset 50 and its name ends at 46, so a reply of 46, 47, 48 or 49 bytes lacks part of the type and class. Only 48 is tried today. If the parser required 3 bytes there instead of 4, a 48-byte reply would still be refused with the expected text, and a 49-byte reply would slip through to the next stage without any test noticing.

The rdata case has the same problem in a stronger form. The data is 65 bytes long and the cut leaves 5 of them. A comparison that is wrong by a byte or two at the end of the data would still refuse 5 bytes out of 65. The length that really tests the bound is 64 bytes of data, one less than the length field says, and no truncated case stops there.

I could add one more table row on each side of each bound. That means many rows with hand-computed offsets, and it would have to be repeated for each reply layout. Cutting a reply at every length is shorter and leaves no gaps. The replies are only 127 to 209 bytes long, so the number of calls is small.

For the sweep I need to know which stage should refuse a given length. I derive that from the layout: a 12-byte header, a 34-byte encoded name, 4 bytes of type and class, and then the answer's name followed by 10 bytes of fixed fields. These numbers already stand in the resize calls and their comments, so I give them names and use the names in the existing cases too. The offsets those cases use stay 11, 48 and 93.

The expected text is exact for four ranges: below the header, inside the type and class of the question, inside the fixed fields of the node status answer, and inside its data. When the cut falls inside a name, I require failure but do not compare the text. The error then probably comes from skipDNSName, but I would have to check whether parseNBStatName passes it on unchanged. The texts of skipDNSName have a table of their own, so little is lost.

Two inputs show the difference. For the plain reply, which is 159 bytes long, a cut at 49 is not tried at all under the present lines; under the new ones it must give "truncated NetBIOS question". A cut at 158 is likewise untried today, and it must give "truncated NetBIOS rdata". The uncut reply must still give FILESRV, which keeps the sweep from passing against a parser that refuses everything.

Three layouts are worth sweeping. With the name in full, the fixed fields start at 84. With a compression pointer, the name takes 2 bytes and the fields start at 52. With another answer in front, that answer takes 34 bytes of name, 10 of fixed fields and 6 of data, so the fields of the node status answer start at 134. In that last layout I require only failure between 50 and 133, because several stages share that range. The test also asserts the total size of each reply, so a change in the builder shows up as a layout mismatch and not as a confusing wrong error.

Each cut is copied into a vector of exactly that size before it is parsed. Passing a shorter view of the full reply would be cheaper, but a read past the view would then land on valid bytes of the same buffer. With a separate buffer, a memory checker has a chance to see such a read.

pickNetBIOSName needs the same treatment, because it walks 18-byte entries and must stop when one is incomplete. The existing check has one entry followed by 46 bytes of statistics, so the data never ends at an entry's bound. I take the data of a built reply with a workstation name first and a file server name second. Up to 18 bytes the result must be empty, from 19 to 36 it must be WKS01, and from 37 on it must be FILESRV. At 36 bytes only the last flag byte of the file server entry is missing, which is the closest possible miss.

The reply table has a smaller gap. The case called "first of each kind wins" uses two entries with suffix 0x00, so it only covers workstation names. I split it into one case for workstations and one for file servers, and the ONE and TWO check with suffix 0x00 remains as it is. I also add a name that fills all 15 bytes, where there is no blank to trim.

The name count is so far tested only when it is larger than the data. A count of 1 in front of two entries must leave the second out, even though that entry is the file server that would otherwise be preferred, so the result is WKS01. A count of 0 must give "no unique NetBIOS name". I also add an answer of another type followed by a pointer name, and a reply that has only the other answer.

For skipDNSName I add the limits that the table skips. Fifteen labels followed by a pointer must end at 32, one pass before the loop limit that sixteen labels reach. A label of 63 bytes is the longest one below the reserved bit 0x40 and must end at 65. The name inside a real query starts at 12 and must end at 46, which is also the only successful case with a position other than 0. A label of length 2 with a single byte behind it would move to 3 in a buffer of 2, and it must give "truncated NetBIOS label".

All of this changes tests only, and every existing check keeps its input and its expected result. The new expectations extend bounds that the current cases and comments already state, so I expect the parser to meet them as it stands. If one fails, the trace names the layout and the length, which points straight at the comparison to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the NetBIOS query bytes and each stage of reading a reply, from skipping names to
  * choosing one. Replies come from the NBStatReply builder, whose question section is taken from
- * nbStatQuery, and are then cut at computed offsets to reach particular errors. The golden query
+ * nbStatQuery, and are then cut at computed offsets to reach particular errors, and at every
+ * length to find the exact bound at which one stage gives way to the next. The golden query
  * is therefore spelled out by hand, so that an error shared by query and builder would still be
  * noticed.
  */
@@ -19,6 +20,31 @@
 
 using testing::NameEntry;
 using testing::NBStatReply;
+
+// The layout of the replies that the builder makes.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kWildcardNameSize = 1 + 32 + 1;  // length byte, letters, end byte
+constexpr std::size_t kQuestionEnd = kHeaderSize + kWildcardNameSize + 4;  // type and class
+constexpr std::size_t kFixedFieldsSize = 10;  // type, class, time to live and data length
+constexpr std::size_t kNameEntrySize = 18;    // name, suffix and flags
+constexpr std::size_t kStatisticsSize = 46;
+
+// The first `size` bytes in a buffer of their own, so that a read past them leaves the buffer.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The error text for a reply cut to `size` bytes, when the fixed fields of its node status answer
+// start at `fields`. Empty when the cut falls before those fields but behind the question, or into
+// the question's name: the reply must fail then too, but the text is not compared.
+std::string CutError(std::size_t size, std::size_t fields) {
+  if (size < kHeaderSize) return "short NetBIOS response";
+  if (size < kHeaderSize + kWildcardNameSize) return "";
+  if (size < kQuestionEnd) return "truncated NetBIOS question";
+  if (size < fields) return "";
+  if (size < fields + kFixedFieldsSize) return "truncated NetBIOS answer";
+  return "truncated NetBIOS rdata";
+}
 
 TEST(NBStatQueryTest, GoldenBytes) {
   const std::string golden =
@@ -72,18 +98,18 @@
   Bytes compressed = NBStatReply(id).Names({filesrv}).PointerName().Build();
   Bytes short_reply = reply({filesrv});
   // One byte less than the 12-byte header.
-  short_reply.resize(11);
+  short_reply.resize(kHeaderSize - 1);
   // A query has the right ID but not the response bit, so it must be refused even though the ID
   // matches.
   Bytes echoed = nbStatQuery(id);
   Bytes truncated_question = NBStatReply(id).Build();
-  // The encoded name takes 1 + 32 + 1 = 34 bytes, so the question should end at 50, but the reply
-  // stops at 48.
-  truncated_question.resize(12 + 34 + 2);  // the name and half of type and class
+  // The question should end at 50, but the reply stops at 48, after the name and half of type and
+  // class.
+  truncated_question.resize(kQuestionEnd - 2);
   Bytes truncated_answer = reply({filesrv});
   // The question ends at 50 and the answer's name at 84. The fixed fields after it need 10 bytes
   // and find 9.
-  truncated_answer.resize(50 + 34 + 9);
+  truncated_answer.resize(kQuestionEnd + kWildcardNameSize + kFixedFieldsSize - 1);
   Bytes truncated_rdata = reply({filesrv});
   // The data is 1 + 18 + 46 = 65 bytes long. Cutting 60 leaves 5, while the length field still
   // says 65.
@@ -101,11 +127,22 @@
       {"leading hyphen is skipped", reply({{"-FILESRV", 0x20, 0}, wks}), "WKS01", true},
       {"other suffixes are never chosen", reply({{"FILESRV", 0x03, 0}, {"MSBROWSE", 0x1d, 0}}),
        "no unique NetBIOS name", false},
-      {"first of each kind wins", reply({{"ONE", 0x00, 0}, {"TWO", 0x00, 0}}), "ONE", true},
+      {"first workstation wins", reply({{"ONE", 0x00, 0}, {"TWO", 0x00, 0}}), "ONE", true},
+      {"first file server wins", reply({{"ONE", 0x20, 0}, {"TWO", 0x20, 0}}), "ONE", true},
+      {"name of 15 bytes", reply({{"ABCDEFGHIJKLMNO", 0x20, 0}}), "ABCDEFGHIJKLMNO", true},
+      // The file server would be preferred, but it stands behind the one counted entry.
+      {"count below the names", NBStatReply(id).Names({wks, filesrv}).Count(1).Build(), "WKS01",
+       true},
+      {"count of zero", NBStatReply(id).Names({filesrv}).Count(0).Build(),
+       "no unique NetBIOS name", false},
       {"count beyond the data", NBStatReply(id).Names({wks}).Count(5).Build(), "WKS01", true},
       {"other answer type first", NBStatReply(id).OtherAnswer().Names({wks}).Build(), "WKS01",
        true},
       {"compression pointer as the answer name", compressed, "FILESRV", true},
+      {"other answer type, then a pointer",
+       NBStatReply(id).OtherAnswer().Names({filesrv}).PointerName().Build(), "FILESRV", true},
+      {"only another answer type", NBStatReply(id).OtherAnswer().Build(),
+       "no unique NetBIOS name", false},
       {"no answer", NBStatReply(id).Build(), "no unique NetBIOS name", false},
       {"wrong transaction", NBStatReply(id + 1).Names({filesrv}).Build(),
        "NetBIOS transaction mismatch", false},
@@ -128,6 +165,43 @@
   }
 }
 
+// Cuts whole replies at every length. The first missing byte decides which stage must refuse the
+// reply, so the check of each stage is tried on both sides of its bound.
+TEST(ParseNBStatNameTest, EveryCut) {
+  const std::uint16_t id = 0x4d2;
+  const NameEntry filesrv{"FILESRV", 0x20, 0x0400};
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::size_t fields;  // where the fixed fields of the node status answer start
+  };
+  const std::vector<Case> cases = {
+      {"name in full", NBStatReply(id).Names({filesrv}).Build(), kQuestionEnd + kWildcardNameSize},
+      {"pointer name", NBStatReply(id).Names({filesrv}).PointerName().Build(), kQuestionEnd + 2},
+      // The other answer takes a name, its fixed fields and 6 bytes of data.
+      {"other answer first", NBStatReply(id).OtherAnswer().Names({filesrv}).Build(),
+       kQuestionEnd + kWildcardNameSize + kFixedFieldsSize + 6 + kWildcardNameSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The data holds the count, one entry and the statistics.
+    ASSERT_EQ(c.reply.size(), c.fields + kFixedFieldsSize + 1 + kNameEntrySize + kStatisticsSize);
+    for (std::size_t size = 0; size < c.reply.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto got = parseNBStatName(Prefix(c.reply, size), id);
+      ASSERT_FALSE(got) << *got;
+      const std::string want = CutError(size, c.fields);
+      if (!want.empty()) {
+        EXPECT_EQ(got.error().message(), want);
+      }
+    }
+    // Only the whole reply gives the name.
+    auto whole = parseNBStatName(c.reply, id);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, "FILESRV");
+  }
+}
+
 TEST(SkipDNSNameTest, Table) {
   // Makes n one-letter labels and an end byte, 2n + 1 bytes in all, so 15 labels end at 31.
   auto labels = [](int n) {
@@ -139,6 +213,14 @@
     b.push_back(0);
     return b;
   };
+  // The pointer takes the place of the end byte at 30, so the name ends at 32.
+  Bytes labels_then_pointer = labels(15);
+  labels_then_pointer.back() = 0xC0;
+  labels_then_pointer.push_back(0x0C);
+  // 63 is the largest length below the reserved bit 0x40. The end byte is at 64.
+  Bytes longest_label(1 + 63, 'a');
+  longest_label[0] = 63;
+  longest_label.push_back(0);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -152,12 +234,17 @@
   const std::vector<Case> cases = {
       {"fifteen labels", labels(15), 0, 31, ""},
       {"sixteen labels", labels(16), 0, 0, "NetBIOS name loop"},
+      {"fifteen labels then pointer", labels_then_pointer, 0, 32, ""},
+      {"longest label", longest_label, 0, 65, ""},
+      {"name of a query", nbStatQuery(0x1234), kHeaderSize, kHeaderSize + kWildcardNameSize, ""},
       {"root only", {0}, 0, 1, ""},
       {"pointer", {0xC0, 0x0C}, 0, 2, ""},
       {"label then pointer", {1, 'a', 0xC0, 0x0C, 9}, 0, 4, ""},
       {"pointer cut", {0xC0}, 0, 0, "truncated NetBIOS pointer"},
       {"reserved length bits", {0x40, 'a'}, 0, 0, "invalid NetBIOS name"},
       {"label past the end", {5, 'a', 'b'}, 0, 0, "truncated NetBIOS label"},
+      // Would move to 3 in a buffer of 2, the nearest miss.
+      {"label one byte short", {2, 'a'}, 0, 0, "truncated NetBIOS label"},
       {"no end byte", {1, 'a'}, 0, 0, "truncated NetBIOS name"},
       {"at the end", {0}, 1, 0, "truncated NetBIOS name"},
   };
@@ -189,5 +276,22 @@
   EXPECT_EQ(pickNetBIOSName(data), "NAS01");
 }
 
+// Cuts the data of a reply at every length. An entry may be chosen only once all of its 18 bytes
+// are there, so the preferred file server takes over exactly when its last flag byte arrives.
+TEST(PickNetBIOSNameTest, EveryLength) {
+  const Bytes reply =
+      NBStatReply(1).Names({{"WKS01", 0x00, 0x0400}, {"FILESRV", 0x20, 0x0400}}).Build();
+  const Bytes data(reply.begin() + kQuestionEnd + kWildcardNameSize + kFixedFieldsSize,
+                   reply.end());
+  const std::size_t first_end = 1 + kNameEntrySize;
+  const std::size_t second_end = first_end + kNameEntrySize;
+  ASSERT_EQ(data.size(), second_end + kStatisticsSize);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string want = size < first_end ? "" : size < second_end ? "WKS01" : "FILESRV";
+    EXPECT_EQ(pickNetBIOSName(Prefix(data, size)), want);
+  }
+}
+
 }  // namespace
 }  // namespace kv::transport
